The code that reads a tracking line is harder to follow than the small format it reads. The number reader repeats the same bounds-checked test for a sign and the same digit loop in several places. The line splitter uses comma indices and a flag argument, and a missing azimuth or elevation field looks the same as an empty one until the number reader rejects it. I want both to read plainly from left to right, with a missing field treated explicitly. Accepted input, rejected input, values and read-outs must stay exactly as they are today.

ParseTrackingNumber walks its text with one index, i, and every step has to repeat `i < text.size()` before it may look at a character. The sign test appears twice, once for the mantissa and once for the exponent. The digit loop appears three times: for the integer digits, the fraction digits and the exponent digits. None of this is wrong, but the grammar is simple and the bookkeeping hides it. A forgotten bounds test in a later change would read past the end of the view.

The index also needs companions. mantissaStart, fracStart and expStart exist only so that a later line can cut out a piece or check whether anything was consumed. To see that `i == expStart` means an exponent without digits, a reader has to go back and find where expStart was set.

ParseTrackingLine has the same trouble in another form. It first collects up to four comma positions in an array, and then a lambda called field turns a position number and a flag into a view. The call `field(0, true)` returns the azimuth, which is the second field of the line, so the number in the call does not match the field's place. The meaning of `true` only becomes clear inside the lambda.

The lambda also returns an empty view when a required comma is missing. An empty view is what a field that is present but empty gives as well. The line is still rejected, but only because ParseTrackingNumber refuses empty text. The rule that azimuth and elevation need a closing comma therefore depends on an indirect effect in another function.

The approach I choose is to let the string_view itself carry the position. Small helpers in the anonymous namespace remove what they read from the front of the view: TakeOneOf for one character out of a set, TakeSign for an optional sign, TakeDigits for a run of digits, and TakeField for the text up to a comma. Each of them does its own bounds check, so the functions that use them no longer need one. The view that remains is always the text still to be read, so "nothing left over" becomes `text.empty()`.

I considered a small parser class that holds the text and an index. That would only wrap the same index in methods, and both functions are short enough that a view passed by reference does the job. Both functions take their string_view by value, so shrinking it inside them changes nothing for a caller. The helpers stay local to this file, and no declaration changes.

I also considered dropping the grammar check and letting std::from_chars decide what a number is. I do not want that. The conversion reports a value that is too large and one that is too small with the same error code, and IsUnderflow tells them apart from intDigits, fracDigits and exponent. The scan has to produce those three values anyway. They keep their names and contents, so the handling of out-of-range values can stay as it is.

One detail needs care in the number reader. std::from_chars accepts no leading plus sign, so it must get the text after the sign. At present that text is cut out after the scan with `text.substr(mantissaStart)`. Once text shrinks during the scan, that is no longer possible, so unsignedText has to be saved right after TakeSign and before any digit is taken. The comment about the sign belongs at that place too.

Leading spaces are the other detail. `text.find_first_not_of(' ')` returns npos for text that is empty or consists of spaces only, and remove_prefix must not be given more than the size of the view. Taking the smaller of the two with std::min handles both cases, and that is why <algorithm> is needed. Tabs are still not skipped, because only the space character is searched for.

Take " -1.5e2" as an example. The present code skips the space, sets negative, and puts mantissaStart at 2. It then finds "1" and "5" as digits, starts the exponent at index 6, and ends with i equal to 7, which is the size. from_chars gets "1.5e2", and the result is -150. With the helpers, the view shrinks to "1.5e2" after the sign and is saved as unsignedText. It then shrinks to ".5e2", "e2", "2" and finally to nothing. The exponent is again 2 and the result is again -150.

The exponent keeps its cap. Digits are added only while exponent is below 100000, but the remaining digits still have to be consumed, or a long exponent would be rejected as left-over text. TakeDigits removes the whole run first, and the loop then goes over that run, so both properties hold. For "1e+" the run is empty after the sign, and the text is rejected as it is now.

For lines, "x,205,28" shows the difference best. Today the commas are at 1 and 5, found is 2, and `field(1, true)` returns an empty view that ParseTrackingNumber then refuses. With TakeField, the first two calls give "x" and "205", and the third finds no comma in "28" and returns std::nullopt. ParseTrackingLine rejects the line at that point, before any number is read. The caller gets an empty optional in both cases. A complete line such as "x,205.3,28.9,Moon" yields "205.3", "28.9" and the name "Moon" either way.

The name follows a different rule from the two numbers, because it may run to the end of the line. I therefore do not use TakeField for it. `line.substr(0, line.find(','))` covers both endings, since npos as a length means the rest of the view. A line that ends right after its third comma gives an empty name, as it does today, and a fourth comma still ends the name, whatever follows it.

The tracking controller passes its line to ParseTrackingLine, and the fuzz target also calls it with raw bytes, so the function has to stay safe for any input. Tests should pin down results and not helpers: an empty text, spaces only, "+", ".", "5.", ".5", "1e", "1e+", a trailing space, and a very long exponent of either sign. For lines, they should cover zero to four commas, an empty azimuth between two commas, and an empty name. Each of these should give the same result before and after the work, so the cases can be written against the present behaviour first.

@@ -3,9 +3,12 @@
  * ParseTrackingLine splits it at commas. ParseTrackingNumber checks each number against a strict
  * grammar before std::from_chars converts it, and RoundTrackingDegrees brings each number to a
  * whole degree. The reading carries the read-out text and whether a goto is due.
+ * The line and its numbers are read from left to right: each Take helper removes what it has read
+ * from the front of its view, so the view always holds the text still to be read.
  */
 #include "track/tracking_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the first character if it is one of chars, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Removes the leading digits and returns them; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the text up to and including the next comma and returns it without the comma. Without
+// a comma the field is missing, which is not the same as an empty field, and line stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+    return field;
 }
 
 // Tells a vanishingly small value (which reads as zero) from a huge one once the conversion
@@ -50,57 +93,38 @@
 
 std::optional<double> ParseTrackingNumber(std::string_view text)
 {
-    std::size_t i = 0;
     // Only spaces are skipped, not tabs; trailing spaces are rejected further down.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(mantissaStart, i - mantissaStart);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = TakeSign(text);
+    // from_chars takes no leading "+"; the sign is applied afterwards.
+    const std::string_view unsignedText = text;
+    const std::string_view intDigits = TakeDigits(text);
     std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    if (TakeOneOf(text, "."))
+        fracDigits = TakeDigits(text);
     // A lone "." or a sign without digits is rejected here, while "5." and ".5" pass.
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
+    if (TakeOneOf(text, "eE")) {
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        for (const char digit : exponentDigits) {
             // Digits past a magnitude of 100000 are still consumed but no longer added, which
             // keeps the long in range; such exponents are already far outside a double's range.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (digit - '0');
         }
         // An "e" with no digits after it, as in "1e" or "1e+", is not a number.
-        if (i == expStart)
+        if (exponentDigits.empty())
             return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     // Any byte left over, including a trailing space, makes the text not a number.
-    if (i != text.size())
-        return std::nullopt;
-
-    // from_chars takes no leading "+"; the sign is applied afterwards.
-    const std::string_view unsignedText = text.substr(mantissaStart);
+    if (!text.empty())
+        return std::nullopt;
+
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
@@ -140,34 +164,21 @@
 
 std::optional<TrackReading> ParseTrackingLine(std::string_view line)
 {
-    // Only the first four comma positions are kept, so the name ends at the fourth comma or at the
-    // end of the line.
-    std::size_t commas[4];
-    int found = 0;
-    for (std::size_t i = 0; i < line.size() && found < 4; ++i)
-        if (line[i] == ',')
-            commas[found++] = i;
-
-    // Each field needs the comma before it (and, for fields 2 and 3, the one after it).
-    auto field = [&](int before, bool needsAfter) -> std::string_view {
-        // For "x,205.3,28.9,Moon", the commas are at 1, 7 and 12. Field 0 is "205.3" and field 1
-        // is "28.9". Field 2 is "Moon", running to the end because there is no fourth comma. The
-        // text before the first comma is never used.
-        if (found <= before)
-            return {};
-        const std::size_t start = commas[before] + 1;
-        const int after = before + 1;
-        // Azimuth and elevation need a closing comma, so "x,205,28" has no elevation and is
-        // rejected.
-        if (found <= after)
-            return needsAfter ? std::string_view{} : line.substr(start);
-        return line.substr(start, commas[after] - start);
-    };
-
-    const auto azimuthValue = ParseTrackingNumber(field(0, true));
+    // The text before the first comma is never used.
+    if (!TakeField(line))
+        return std::nullopt;
+    // Azimuth and elevation need a closing comma, so "x,205,28" has no elevation and is rejected.
+    const auto azimuthText = TakeField(line);
+    const auto elevationText = TakeField(line);
+    if (!azimuthText || !elevationText)
+        return std::nullopt;
+    // The name ends at the fourth comma or at the end of the line.
+    const std::string_view name = line.substr(0, line.find(','));
+
+    const auto azimuthValue = ParseTrackingNumber(*azimuthText);
     if (!azimuthValue)
         return std::nullopt;
-    const auto elevationValue = ParseTrackingNumber(field(1, true));
+    const auto elevationValue = ParseTrackingNumber(*elevationText);
     if (!elevationValue)
         return std::nullopt;
     // 205.3 becomes 205 and 28.9 becomes 29, so the read-out is "205° / 29°".
@@ -179,7 +190,7 @@
     TrackReading reading;
     reading.azimuth = *azimuth;
     reading.elevation = *elevation;
-    reading.name = std::string(field(2, false));
+    reading.name = std::string(name);
     reading.readout = std::to_string(*azimuth) + "° / " + std::to_string(*elevation) + "°";
     // The name must be exactly "Moon", with no spaces around it. Elevation is tested after
     // rounding, so -0.4 rounds to 0 and still sends.
